What is known about each unit slot is scattered. The count sits in a run of assignments, slot 10 has its own switch for the high end, and the control times follow an index rule that sends the twelfth time to slot 12. Anyone checking or changing a slot or a model has to piece this together from several functions.

Please bring it together, so that a slot's count and times can be read in one place and a model's own values in another. A known model without time files should stop the build. Callers must get the same values as today.

The code that fills lmainte_model_data knows three kinds of facts: what a single model has, what a family has, and what a slot gets. Only the family facts are in a table that covers them, namely the file paths in kFamilies. The model facts are split between kMarkers, which pairs a marker file with a model code, and slot_10_of_high_end, which repeats some of those codes in a switch. The slot facts are split between take_control_times and fill_counts.

The split in the slot facts bothers me most. To learn what slot 12 receives, I have to read the last statement of fill_counts, which gives it a count of 2 on the high end. I also have to read the loop in take_control_times, where index 11 is redirected to kLastSlot. Slot 11 is described only by its absence: no assignment names it, and the loop steps around it. Each place is correct, but neither is complete, and a mistake in one of them does not show when I read the other.

I therefore want one table, kSlots, with a row for each slot that is written. A row has the slot's index, the source of its count, a number whose meaning depends on the source, and the index of its time within each half of the control time file. Both functions then become loops over the same rows. The special index disappears, because slot 12 simply has time word 11 in its row, and kPlainSlots and kLastSlot are no longer needed.

The counts come from five kinds of source, and I name each of them in an enum. Some are fixed numbers, such as 14 for slot 9. Some are words of the general record, such as word 6 for the fans. The power supplies are also a word of that record, but the high end may halve it. Slot 10 depends on the model. Slot 12 has a count on the high end only, and other families leave that field as it was. That last case has to be a source of its own, because writing 0 there would replace whatever the caller had put in the field.

For slot 10 I extend the marker table into kModels, with the count as a third column. Today the entry and mid-range models get 1 from the conditional in fill_counts, QE1 and QE2 get 2 from the switch, and QE3 gets 4. With the column, all six values stand next to the model codes. The lookup can use lmainte::row_of, which also serves tables that have a model column and no family column.

I considered giving each family its own complete slot table, with a pointer to it in kFamilies. That would remove the test for the high end from fill_counts. However, most rows would be the same in three copies, and a correction to one of them would have to be repeated in the other two. The families differ only in the power supplies and slot 12, so two named sources cost less than three tables. Slot 10 differs by model, so a family table would not settle it anyway.

I also considered deriving the time word from the position of the row in kSlots, which would save a column. The table would then carry a hidden rule again: sorting the rows or inserting one would silently shift the times of every slot after it. An explicit time_word makes the order of the rows irrelevant. The fields slot, number and time_word are uint8_t, since every value in them is small, and this keeps the table compact.

Take a QE3 whose general record has 8 in word 8, with bit 7 of system_flags clear. The present lines compute all_count as false and store 8 >> 1, so the PSU slot gets 4. Slot 10 gets 4 from the switch and slot 12 gets 2. With the new lines, the PSU row has number 8 and the source kPowerSupplies, so the same word is read and halved to 4. The QE3 row of kModels gives 4 for slot 10, and the last row of kSlots gives 2 for slot 12. If bit 7 is set, the PSU count is 8 both ways.

Now take a QB1 with the same record. Today all_count is true because the family is not the high end, so the PSU count is 8, slot 10 gets 1, and the count of slot 12 is not touched. Its times are still written: at index 11, words 11 and 43 go to slot 12. In the new table that row has time word 11, so the loop reads word 11 and word 32 + 11, which is 43 again. Taking the times does not look at the source at all, so the high-end condition on the count cannot leak into them.

The marker rows must keep their order, because marked_model returns at the first file that exists. The comment there gives the case of /tmp/.qb2 and /tmp/.qe1 both being present, which has to remain LMAINTE_MODEL_QB2. I leave the six rows in their present sequence and say above the table that the order matters, since a table with more columns invites sorting.

The switch has a default that reports kNoCount and returns 0. I keep that result for a model without a row in kModels, so the event does not lose its use. In practice it should not occur, because a detected model code comes from kModels itself. There is one theoretical difference: a mid-range or entry model without a row would get a report and 0 instead of 1. The family mapping knows no such model, so no caller can meet this.

The new table also makes a useful check possible. A model in kModels whose family has no row in kFamilies has no time files, and as the comment above kFamilies says, filling model data or command times would fail with kNoModel. Both tables are constexpr and so is row_of, so a small constexpr function with a static_assert can refuse such a model at compile time. I put it directly after kFamilies, where both tables are known. The failure at run time remains for a server without any marker file.

Callers use lmainte_get_model_data to fill a record of their own, and most of them pass no list of command times. Nothing in the signature, the results or the order of the steps needs to change for them. fill_counts must still run after system_flags has been set, since it reads the flag for the power supplies, so I keep the comment that says so. The source line recorded with a trace point moves along with the code, while the event itself stays the same.

A test should run all six models with a record that was filled with a recognisable pattern beforehand. It should confirm that slot 11 keeps the pattern in all three fields, and that the count of slot 12 keeps it on every model but the three high-end ones. A control time file in which every word has a different value would expose a time in the wrong slot or the wrong half. An odd number of power supplies, such as 7 giving 3 on the high end without bit 7, would pin down the rounding. One case with two marker files would guard the order of kModels.

@@ -4,6 +4,7 @@
  * The counts come from the current and general system records, and the times from the files of the
  * model's family, which are read afresh on each call. lmainte_get_model_data reads the current
  * system record first, then fills model data, command times or both, as its non-null pointers ask.
+ * kModels has what belongs to one model, kFamilies the files of a family, kSlots what a slot gets.
  */
 #include "include/lmainte.h"
 
@@ -32,15 +33,21 @@
 constexpr Block kFindModel = lmainte::block_of<trace_events::FindModel>();
 constexpr Block kReadTimeFile = lmainte::block_of<ReadTimeFile>();
 
-struct Marker {
-  const char *path;
+// What belongs to a single model.
+struct ModelRow {
+  const char *marker;
   uint32_t model;
-};
-
-// The first file that exists decides.
-constexpr Marker kMarkers[] = {
-    {"/tmp/.qa", LMAINTE_MODEL_QA},   {"/tmp/.qb1", LMAINTE_MODEL_QB1}, {"/tmp/.qb2", LMAINTE_MODEL_QB2},
-    {"/tmp/.qe1", LMAINTE_MODEL_QE1}, {"/tmp/.qe2", LMAINTE_MODEL_QE2}, {"/tmp/.qe3", LMAINTE_MODEL_QE3},
+  uint32_t slot_10_count;
+};
+
+// The first marker file that exists decides, so the order of the rows matters.
+constexpr ModelRow kModels[] = {
+    {"/tmp/.qa", LMAINTE_MODEL_QA, 1},
+    {"/tmp/.qb1", LMAINTE_MODEL_QB1, 1},
+    {"/tmp/.qb2", LMAINTE_MODEL_QB2, 1},
+    {"/tmp/.qe1", LMAINTE_MODEL_QE1, 2},
+    {"/tmp/.qe2", LMAINTE_MODEL_QE2, 2},
+    {"/tmp/.qe3", LMAINTE_MODEL_QE3, 4},
 };
 
 uint32_t lmainte_model_cache = LMAINTE_MODEL_NONE;
@@ -54,8 +61,8 @@
 
 uint32_t marked_model() {
   // With /tmp/.qb2 and /tmp/.qe1 both present, the model is LMAINTE_MODEL_QB2.
-  for (const Marker &marker : kMarkers)
-    if (exists(marker.path)) return marker.model;
+  for (const ModelRow &row : kModels)
+    if (exists(row.marker)) return row.model;
   return LMAINTE_MODEL_NONE;
 }
 
@@ -80,6 +87,14 @@
     {Family::kQe, "/mgb/cli/etc/controltime_qe", "/mgb/cli/etc/cmdtime_qe"},
     {Family::kQa, "/mgb/cli/etc/controltime_qa", "/mgb/cli/etc/cmdtime_qa"},
 };
+
+// A model that can be detected but has no time files is a mistake in the tables.
+constexpr bool models_have_families() {
+  for (const ModelRow &row : kModels)
+    if (lmainte::row_of(kFamilies, row.model) == nullptr) return false;
+  return true;
+}
+static_assert(models_have_families(), "a model of kModels has no row in kFamilies");
 
 // A file of 32-bit times, in the service processor's own byte order on every machine.
 template <size_t Words>
@@ -115,19 +130,48 @@
   bool is_read_ = false;
 };
 
-// Each half of the file has twelve times. The twelfth belongs to slot 12. Slot 11 has no times.
+// Each half of the file has twelve times. kSlots says which slot each of them belongs to.
 constexpr size_t kControlWords = 64;
 constexpr size_t kSecondHalf = 32;
-constexpr size_t kPlainSlots = 11;
-constexpr size_t kLastSlot = 12;
+
+// Where the count of a slot comes from, and what the number in its row means.
+enum class Source : uint8_t {
+  kFixed,          // the number is the count
+  kGeneralWord,    // the number is a word of the general system record
+  kPowerSupplies,  // the same, but the high end halves the count unless all power supplies count
+  kModelRow,       // slot_10_count in kModels; the number is not used
+  kHighEndOnly,    // the number is the count on the high end; other families leave the count as it was
+};
+
+struct SlotRow {
+  uint8_t slot;
+  Source source;
+  uint8_t number;
+  uint8_t time_word;  // in each half of the control time file
+};
+
+// Slot 11 has no row and keeps what it had. Slot 12 takes the twelfth times, words 11 and 43, on
+// every family.
+constexpr SlotRow kSlots[] = {
+    {LMAINTE_SLOT_CMU, Source::kGeneralWord, 0, 0},
+    {LMAINTE_SLOT_IOU, Source::kGeneralWord, 1, 1},
+    {2, Source::kFixed, 8, 2},
+    {LMAINTE_SLOT_FAN, Source::kGeneralWord, 6, 3},
+    {LMAINTE_SLOT_PSU, Source::kPowerSupplies, 8, 4},
+    {5, Source::kFixed, 1, 5},
+    {6, Source::kFixed, 8, 6},
+    {7, Source::kFixed, 2, 7},
+    {8, Source::kFixed, 2, 8},
+    {9, Source::kFixed, 14, 9},
+    {10, Source::kModelRow, 0, 10},
+    {LMAINTE_SLOT_BP32, Source::kHighEndOnly, 2, 11},
+};
 
 void take_control_times(const TimeFile<kControlWords> &file, lmainte_model_data &model_data) {
-  // Slot i takes words i and 32+i for i up to 10; at i = 11 the times, words 11 and 43, go to slot
-  // 12, and slot 11 keeps what it had.
-  for (size_t i = 0; i <= kPlainSlots; ++i) {
-    lmainte_unit_slot &slot = model_data.unit[i < kPlainSlots ? i : kLastSlot];
-    slot.control_time_1 = file.word(i);
-    slot.control_time_2 = file.word(kSecondHalf + i);
+  for (const SlotRow &row : kSlots) {
+    lmainte_unit_slot &slot = model_data.unit[row.slot];
+    slot.control_time_1 = file.word(row.time_word);
+    slot.control_time_2 = file.word(kSecondHalf + row.time_word);
   }
 }
 
@@ -153,40 +197,41 @@
 constexpr uint32_t kAllPowerSupplies = LMAINTE_SYSTEM_ALL_PSUS;
 constexpr size_t kSystemFlagsByte = 148;
 
-uint32_t slot_10_of_high_end(const Call &call, uint32_t model) {
-  // Reached only for the high-end family; a model of that family other than these three is
-  // reported and gets 0.
-  switch (model) {
-    case LMAINTE_MODEL_QE1:
-    case LMAINTE_MODEL_QE2:
-      return 2;
-    case LMAINTE_MODEL_QE3:
-      return 4;
-    default:
-      call.error(GetModelData::kNoCount, model);
-      return 0;
-  }
+// A model without a row in kModels is reported and gets 0.
+uint32_t slot_10_of_model(const Call &call, uint32_t model) {
+  const ModelRow *row = lmainte::row_of(kModels, model);
+  if (row == nullptr) {
+    call.error(GetModelData::kNoCount, model);
+    return 0;
+  }
+  return row->slot_10_count;
 }
 
 void fill_counts(const Call &call, Family family, const RecordView &general, lmainte_model_data &model_data) {
   const bool is_high_end = family == Family::kQe;
-  const uint32_t power_supplies = general.word(8);
   // Reads system_flags, so they must be set first; a high-end record with 8 power supplies and bit
   // 7 clear gives a PSU count of 4, while other families always count all 8.
   const bool all_count = !is_high_end || (model_data.system_flags & kAllPowerSupplies) != 0;
-  lmainte_unit_slot *unit = model_data.unit;
-  unit[LMAINTE_SLOT_CMU].max_count = general.word(0);
-  unit[LMAINTE_SLOT_IOU].max_count = general.word(1);
-  unit[2].max_count = 8;
-  unit[LMAINTE_SLOT_FAN].max_count = general.word(6);
-  unit[LMAINTE_SLOT_PSU].max_count = all_count ? power_supplies : power_supplies >> 1;
-  unit[5].max_count = 1;
-  unit[6].max_count = 8;
-  unit[7].max_count = 2;
-  unit[8].max_count = 2;
-  unit[9].max_count = 14;
-  unit[10].max_count = is_high_end ? slot_10_of_high_end(call, model_data.model) : 1;
-  if (is_high_end) unit[LMAINTE_SLOT_BP32].max_count = 2;
+  for (const SlotRow &row : kSlots) {
+    uint32_t &max_count = model_data.unit[row.slot].max_count;
+    switch (row.source) {
+      case Source::kFixed:
+        max_count = row.number;
+        break;
+      case Source::kGeneralWord:
+        max_count = general.word(row.number);
+        break;
+      case Source::kPowerSupplies:
+        max_count = all_count ? general.word(row.number) : general.word(row.number) >> 1;
+        break;
+      case Source::kModelRow:
+        max_count = slot_10_of_model(call, model_data.model);
+        break;
+      case Source::kHighEndOnly:
+        if (is_high_end) max_count = row.number;
+        break;
+    }
+  }
 }
 
 // One record of the whole system. Null if it cannot be read.
